The single-instance tests start the real program a second time only with files to hand over. Starting it again with nothing to open, as a click on a launcher icon does, is just as ordinary, and no test covers it. Such a start should be shown to make the running copy ask for its window once, to pass along no path, and to end normally with exit code 0. When the lock is held by a copy that does not listen, a start without files should be shown to run on its own. The existing checks must stay as strict as they are.

The hand-off test starts the real program with the list `given`, which holds three paths, and then waits on the `files` spy. That is the richer of the two ways in which a later start can happen, but it is probably not the more common one. Someone who clicks the launcher again while the player is already open passes no path at all. All they want is the window, and these lines say nothing about that case.

The contract does cover it. `claim` takes its file list with an empty default, and `SingleInstance` promises that a later start hands over its files, asks the first copy to show its window, and ends once it has been answered. `showRequested` and `filesRequested` are separate signals. An implementation that returned early on an empty list, or that raised the window only as a side effect of receiving files, would therefore still pass the present test, because the present test always sends files.

I want the real program here, not a second `SingleInstance` in the test process. `claim` on the later side probably blocks while it waits for the first copy's reply, and the first copy needs the event loop of the test thread to give that reply. Two objects on one thread could thus end in `Unreachable` for reasons that have nothing to do with the program. A `QProcess` avoids this, and it also checks that the program passes an empty argument list on and exits with the right code.

A second test of that shape needs the same setup as the first: a folder computed under a temporary `XDG_RUNTIME_DIR`, and a child process with four environment variables set. Copying both blocks would invite them to drift apart, and a child that missed the runtime folder could talk to the developer's own running player. I therefore move the two blocks into `defaultFolderUnder` and `startProgram`, and the existing test calls them. Their statements stay as they are, so the existing test still gets the same folder and the same child environment.

I considered putting the bare start at the end of the existing test, which would need only one helper. That test already deals with the squatted socket and with odd characters in paths, and a failure there would not say which kind of start broke. A separate test with its own `runtime` and `tmp` folders gives a clear name to the failure. The folder has to come from `defaultFolder` and not from a path I join myself, since that function may also be what creates the private folder; I have not confirmed this, and calling it is right either way.

Two inputs show the difference. With `given`, the child is started with three arguments and the first copy must emit `filesRequested` once with exactly those three paths; this holds before and after the change. With an empty list, the present lines start no child, so nothing is checked. In the new test the child runs without arguments, `shown` must reach a count of 1 within ten seconds, and the process must finish with `NormalExit` and code 0.

What `filesRequested` does for an empty list is less certain. The header does not say whether the signal is skipped or emitted with nothing in it, and either would be harmless to the user. I do not want the test to settle a question that the interface leaves open. So it goes through whatever requests arrived and requires that their joined text is empty. No request at all passes, an empty request passes, and a request that carries a path fails.

The order of waiting matters a little. The test waits for `shown` first, and that wait runs the event loop in which the first copy answers. The child may already have finished by the time the wait returns, so the check on `ended` accepts a count of 1 or waits for up to ten more seconds, as the existing test does. The spy on `finished` is created right after the start, before the event loop runs again, so it should not miss the signal.

The failing side deserves the same pair of inputs. With the lock held by `held` and nobody listening, the present lines check that a claim with `/media/a.mp4` gives `Unreachable`. A claim without files should give the same answer, because the user still needs a window from somewhere. If it reported `HandedOver` on the grounds that there was nothing to deliver, the click would do nothing visible. I use a fresh `SingleInstance` for this, so that the result does not depend on calling `claim` twice on one object, and I place it before `held.unlock()`.

Nothing outside the tests has to change, since the wanted behaviour is what the class already promises. One detail in `defaultFolderUnder` needs care: the caller's `XDG_RUNTIME_DIR` has to be put back, or unset if it was not set, before the function returns. If it were left pointing at a temporary folder, later tests in the same process could depend on a path that has since been removed. The saved value is still copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call.

@@ -18,6 +18,32 @@
 namespace torvane::app {
 namespace {
 
+// The default folder of a copy whose $XDG_RUNTIME_DIR is this one; ours is put back after.
+QString defaultFolderUnder(const test::TempFolder& runtime) {
+    const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string saved = savedRuntime != nullptr ? savedRuntime : "";
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const QString folder = SingleInstance::defaultFolder();
+    if (savedRuntime != nullptr) {
+        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    } else {
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    return folder;
+}
+
+// Starts the real program with these files, in these runtime and temporary folders.
+void startProgram(QProcess& program, const test::TempFolder& runtime, const test::TempFolder& tmp,
+                  const QStringList& files) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), toQt(runtime.path()));
+    environment.insert(QStringLiteral("TMPDIR"), toQt(tmp.path()));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("TORVANE_CONFIG_DIR"), toQt(tmp / "config"));
+    program.setProcessEnvironment(environment);
+    program.start(toQt(test::buildDir() + "/torvane"), files);
+}
+
 // The real program, started a second time with files, hands them to the copy that runs and
 // ends; the name in the temporary folder that the hand-off once used is squatted by a socket
 // that takes every connection and answers nothing, and must not matter.
@@ -27,15 +53,7 @@
     QLocalServer squatter;
     ASSERT_TRUE(squatter.listen(toQt(tmp / ("torvane-" + std::to_string(::getuid())))));
 
-    const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = savedRuntime != nullptr ? savedRuntime : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    const QString folder = SingleInstance::defaultFolder();
-    if (savedRuntime != nullptr) {
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    const QString folder = defaultFolderUnder(runtime);
     EXPECT_EQ(folder, toQt(runtime / "torvane"));
     SingleInstance first(folder, SingleInstance::defaultName());
     ASSERT_EQ(first.claim(), InstanceClaim::First);
@@ -46,13 +64,7 @@
     const QStringList given{QStringLiteral("/media/여행 1.mp4"), QStringLiteral("/media/odd\nname %20.avi"),
                             QStringLiteral("/media/the end")};
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), toQt(runtime.path()));
-    environment.insert(QStringLiteral("TMPDIR"), toQt(tmp.path()));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("TORVANE_CONFIG_DIR"), toQt(tmp / "config"));
-    second.setProcessEnvironment(environment);
-    second.start(toQt(test::buildDir() + "/torvane"), given);
+    startProgram(second, runtime, tmp, given);
     QSignalSpy ended(&second, &QProcess::finished);
     EXPECT_TRUE(files.wait(10000));
     ASSERT_EQ(files.count(), 1);
@@ -63,6 +75,29 @@
     EXPECT_EQ(second.exitCode(), 0);
 }
 
+// Started again with nothing to open, the real program still has the first show its window.
+TEST(SingleInstance, ASecondStartWithoutFilesShowsTheFirstAndEnds) {
+    test::TempFolder runtime;
+    test::TempFolder tmp;
+    SingleInstance first(defaultFolderUnder(runtime), SingleInstance::defaultName());
+    ASSERT_EQ(first.claim(), InstanceClaim::First);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    QSignalSpy files(&first, &SingleInstance::filesRequested);
+
+    QProcess second;
+    startProgram(second, runtime, tmp, {});
+    QSignalSpy ended(&second, &QProcess::finished);
+    EXPECT_TRUE(shown.wait(10000));
+    EXPECT_TRUE(ended.count() == 1 || ended.wait(10000));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // An empty request for files would do no harm; one with a path in it would.
+    for (const auto& request : files) {
+        EXPECT_TRUE(request.at(0).toStringList().join(QString()).isEmpty());
+    }
+}
+
 TEST(SingleInstance, AStartThatCannotReachTheFirstOrTrustTheFolderRunsOnItsOwn) {
     // A copy that holds the lock but does not listen (hung, or its socket removed).
     test::TempFolder folder;
@@ -70,6 +105,9 @@
     ASSERT_TRUE(held.tryLock(0));
     SingleInstance second(toQt(folder.path()), QStringLiteral("instance"));
     EXPECT_EQ(second.claim({QStringLiteral("/media/a.mp4")}), InstanceClaim::Unreachable);
+    // Having no files to hand over makes no difference.
+    SingleInstance bare(toQt(folder.path()), QStringLiteral("instance"));
+    EXPECT_EQ(bare.claim(), InstanceClaim::Unreachable);
     held.unlock();
 
     // A folder that others may enter, a link to a folder of ours, or none: nothing is put there.
